The visible-row test in the subscription registry tests takes every quote list change apart by hand. The same pair of checks on `Unsubscribe` and `Subscribe` is repeated for each scroll, in varying order and form, through one reused variable. Please state the expected change once per scroll, in one consistent form. Keep every present expectation, and let a failure still tell which scroll went wrong.

`VisibleChangesLeavePinnedCodesAlone` calls `ReplaceVisible` three times and stores each result in the same variable `c`. After each call it checks the two lists of the `TQuoteListChange` separately. The first call checks `Subscribe` before `Unsubscribe`, while the other two do it the other way round. An empty list is checked with `isEmpty()`, a filled one with `EXPECT_EQ` against a `QStringList`. The three steps ask the same question, but the reader has to work that out from six assertions that do not line up. Because `c` is reassigned, each assertion also depends on which call came last.

I want one small function in the anonymous namespace that takes the change, the expected `Unsubscribe` list and the expected `Subscribe` list, in the order in which the struct declares them. Each step then becomes one statement: the call to `ReplaceVisible`, what leaves and what enters. The variable `c` is no longer needed. I keep the `ReplaceVisible` call in the test body instead of hiding it in the function, because the rows being shown are the input of the scenario and belong next to the `Pin` calls. A table of steps like the one used for plain input and output pairs would suit this test less, since pinning happens between the first and the second replacement.

Moving the assertions into a function has one cost: googletest reports the line inside that function, which is the same for all three steps. I therefore pass a short step text and stream it into both assertions, so a failure still identifies its scroll. `EXPECT_EQ` remains non-fatal, so a mismatch in one list does not stop the check of the other or the rest of the test.

Comparing with an empty `QStringList` is equivalent to `isEmpty()`, so no check gets weaker. Take the second replacement, with rows a2, a3, a4 and a, while a1 is pinned. The expected change is an empty `Unsubscribe` and a `Subscribe` of a4 and a, both under the present assertions and under the new one. Suppose the registry wrongly put a1 into `Unsubscribe`. Today the test fails and reports only that `isEmpty()` was false. With the comparison it fails for the same input, but googletest prints both operands and the step text follows. For the third replacement the expectation stays a2 and a in `Unsubscribe` and nothing in `Subscribe`.

The comments about the pinned a1 and about a code that contains another code's text explain why these lists are right, so they stay beside their steps. The `Pin`, `Visible` and `IsPinned` assertions do not deal with a `TQuoteListChange` and keep their form. `ExpectChange` takes its lists as `const QStringList&`, so braced lists work directly as arguments, just as they already do for `ReplaceVisible` and `Pin`. No new include is needed.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both lists of a change; the step text tells in a failure which change it was.
+void ExpectChange(const TQuoteListChange& change, const QStringList& unsubscribe,
+                  const QStringList& subscribe, const char* step) {
+    EXPECT_EQ(change.Unsubscribe, unsubscribe) << step;
+    EXPECT_EQ(change.Subscribe, subscribe) << step;
+}
 
 TEST(SubscriptionRegistry, CodeListsSplitAtCommasUpToTheFirstEmptyItem) {
     const struct {
@@ -26,9 +33,8 @@
 
 TEST(SubscriptionRegistry, VisibleChangesLeavePinnedCodesAlone) {
     TSubscriptionRegistry r;
-    TQuoteListChange c = r.ReplaceVisible(TQuoteKind::Contract, {"a1", "a2", "a3"});
-    EXPECT_EQ(c.Subscribe, QStringList({"a1", "a2", "a3"}));
-    EXPECT_TRUE(c.Unsubscribe.isEmpty());
+    ExpectChange(r.ReplaceVisible(TQuoteKind::Contract, {"a1", "a2", "a3"}),
+                 {}, {"a1", "a2", "a3"}, "first rows");
 
     // Pinning a visible code sends nothing; pinning another subscribes it.
     EXPECT_EQ(r.Pin(TQuoteKind::Contract, {"a1", "b1", " ", "b1"}), QStringList({"b1"}));
@@ -36,12 +42,11 @@
 
     // Scrolling by one row: a1 leaves (pinned, stays), a4 enters; a code that contains
     // another code's text is a different code.
-    c = r.ReplaceVisible(TQuoteKind::Contract, {"a2", "a3", "a4", "a"});
-    EXPECT_TRUE(c.Unsubscribe.isEmpty());
-    EXPECT_EQ(c.Subscribe, QStringList({"a4", "a"}));
-    c = r.ReplaceVisible(TQuoteKind::Contract, {"a3", "a4", "a1"});
-    EXPECT_EQ(c.Unsubscribe, QStringList({"a2", "a"}));
-    EXPECT_TRUE(c.Subscribe.isEmpty()); // a1 is pinned: already subscribed
+    ExpectChange(r.ReplaceVisible(TQuoteKind::Contract, {"a2", "a3", "a4", "a"}),
+                 {}, {"a4", "a"}, "a1 leaves, a4 and a enter");
+    // a1 is pinned: already subscribed
+    ExpectChange(r.ReplaceVisible(TQuoteKind::Contract, {"a3", "a4", "a1"}),
+                 {"a2", "a"}, {}, "a2 and a leave, a1 returns");
     EXPECT_EQ(r.Visible(TQuoteKind::Contract), QStringList({"a3", "a4", "a1"}));
     EXPECT_TRUE(r.Visible(TQuoteKind::Combination).isEmpty());
     EXPECT_TRUE(r.IsPinned(TQuoteKind::Contract, "b1"));
